The check that an unreadable plans.json is kept aside before a save covers two damaged contents: a truncated array and a byte that is not UTF-8. Cover more texts that the strict parser refuses: an empty or blank file, a byte-order mark, a second value, a repeated key and a zero byte. Also confirm that white space around a valid value does not count as damage. Otherwise a user's room plans could be overwritten unnoticed.

The comparison of `kept` in the test holds two damaged contents, `["caf\xE9"]` and `[{"name":"Salle",`. One fails as UTF-8 and the other is cut short, so even a lenient reader would refuse both. The JSON layer promises more than that: `parse` also rejects duplicate object keys, a byte-order mark, a zero byte anywhere and any text after the value. These are the cases where a change of parser or of its options could quietly turn a damaged file into a readable one. `set_plans` would then replace it without keeping a copy, and the original text would be lost.

I put the refused texts in one array, `kRefusedPlans`, and send each through the whole sequence: write the file, read it, save over it, then look at the copies. Checking only that `get_plans` answers `[]` would be simpler, but it would miss the more costly failure, which is the save. Separate tests for each content would repeat the same steps six times. I extend the existing test because `asides()` already gives the contents of the copies, and because the two copies already present make the loop start from a folder where dated names are taken.

Take `[1] [2]`. At present this block never presents such a file, so a reader that stopped after the first value would pass unnoticed. With the loop, `get_plans` must answer `[]`, the save of `[4]` must answer `null`, and exactly one kept copy must hold `[1] [2]`. The empty file comes first, so it takes the number of copies from 2 to 3, and after all six texts there are 8. An empty file matters in its own right: it holds nothing to recover, but the documented rule covers any regular file that the reader refuses, so it is kept like the others.

The zero byte needs care in the test itself. A plain string literal converted to `std::string` would stop at that byte and become the valid text `[1]`, so I give the length 4 explicitly. Inside the loop I check both the number of copies and the presence of the exact bytes. The number shows that no earlier copy has been overwritten, and the bytes show that the new copy is the damaged file itself. The six texts differ from one another, so a count of one for each is exact.

The opposite mistake is worth pinning too. `parse` accepts white space around its single value, so a file holding `\n [5]\t\r\n` is readable: `get_plans` must answer `[5]`, and saving `[6]` must leave the number of copies unchanged. Without this case, a rule that is too strict could fill the folder with copies of healthy files. These expectations follow from the documented behaviour of `parse`, `get_plans` and `set_plans`, so the program itself should need no change.

@@ -238,6 +238,16 @@
   }
 }
 
+// Texts the strict parser refuses, though a tolerant one could find a value in the last four.
+const std::string kRefusedPlans[] = {
+    "",                        // an empty file
+    " \n",                     // white space alone
+    "\xEF\xBB\xBF[1]",         // a byte-order mark
+    "[1] [2]",                 // a second value after the first
+    R"({"a":1,"a":2})",        // a key given twice
+    std::string("[1]\0", 4),   // a zero byte, kept by the explicit length
+};
+
 TEST(Plans, RoundTripAndFailures) {
   TempDir dir;
   std::optional<fs::path> path = dir / "plans.json";
@@ -311,6 +321,27 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"[\"caf\xE9\"]", "[{\"name\":\"Salle\","}));
   EXPECT_EQ(get_plans(path).body, "[3]");
+
+  // Each refused text reads as no plans, and the save adds one copy holding its exact bytes.
+  std::size_t copies = kept.size();
+  for (const auto& bytes : kRefusedPlans) {
+    write_file(path, bytes);
+    EXPECT_EQ(get_plans(path).body, "[]") << bytes;
+    ASSERT_EQ(set_plans(path, J("[4]")).body, "null") << bytes;
+    ++copies;
+    kept = asides();
+    EXPECT_EQ(kept.size(), copies) << bytes;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1) << bytes;
+    EXPECT_EQ(get_plans(path).body, "[4]") << bytes;
+  }
+
+  // White space around the value is allowed: this file is readable, so no copy is kept.
+  write_file(path, "\n [5]\t\r\n");
+  EXPECT_EQ(get_plans(path).body, "[5]");
+  ASSERT_EQ(set_plans(path, J("[6]")).body, "null");
+  EXPECT_EQ(asides().size(), copies);
+  EXPECT_EQ(get_plans(path).body, "[6]");
+
   EXPECT_EQ(get_plans(std::nullopt).body, "[]");
 }
 
